A new database created with a date before 1899-12-30 and a time of day can look password-protected, because its blank password field is masked with a different whole day than the one readers derive from the stored creation date. A creation date that is NaN, infinite or outside the years 100 to 9999 is also stored as it is, although no date field can express it. New files must read back as having no password, and an unusable creation date should be stored as day zero, 1899-12-30.

newDefinitionPage writes a blank password by storing the creation-date mask itself, since zeros XOR the mask are the mask. This only works if the writer and the reader derive the same mask from the stored double. The format header defines the mask as the (int32) of the creation date, little-endian and repeated, and that conversion cuts towards zero. The present code takes std::floor first, which rounds towards minus infinity. The two agree for dates from day zero on and for whole negative days, but they differ by one for a negative date with a fraction.

Take a creationDate of -0.5. std::floor gives -1, so the password field holds FF in all of its 40 bytes before the RC4 step. A reader converts the stored -0.5 to 0, unmasks with zeros and finds twenty characters of 0xFFFF, so the file seems to have a password that nobody set. With -1.25 the code stores FE FF FF FF repeated, while a reader uses FF FF FF FF, and the first character comes out as 0x0001 instead of 0. With truncation, -0.5 gives a mask of 0 and -1.25 gives a mask of -1, so both fields unmask to zeros. A present-day value such as 45000.75 gives 45000 either way, and its bytes C8 AF 00 00 do not change.

The same expression has a second problem. Converting a double to std::int32_t is undefined when the truncated value does not fit, and that includes NaN and the infinities. Even where the conversion is defined, a value such as 5000000.0 is written by putDouble although it lies beyond the year 9999. So the date has to be settled before either field is derived from it, and both the mask and the stored double must come from that one settled value. Checking only the mask would leave a page whose two fields contradict each other.

The limits need care because of how negative dates work. The whole part counts days and the fraction is still the time of day, so -657434.75 is 18:00 on the first of January of the year 100, not a moment before it. The lower limit is therefore -657435, the upper one is 2958466, and both are exclusive. A check against -657434 would reject most of that first day. Writing the check as a positive range test also covers NaN, because both comparisons are false for it and it takes the fallback path without a separate test.

For an unusable date I considered clamping to the nearest limit and throwing. Clamping has no answer for NaN, and it produces a date in the year 100 or 9999 that looks deliberate. Throwing would give the function a failure that DatabaseWriter.cpp, which passes the result straight to allocatePage, probably does not expect. Day zero is a single rule for every bad value, and its mask is simply 0. If DatabaseWriter.cpp also writes creationDate to other places, those would still hold the raw value, and that has to be checked separately.

Once std::floor is gone, this file has no more use for the cmath header, so that include can go too. The loop that spreads the day number over the password bytes is correct and can stay, because only the number fed into it is wrong. The signature and the meaning of creationDate stay the same for callers.

A test should run applyRc4 over the masked block with the same key, read the creation date, convert it to std::int32_t and check that all 40 password bytes unmask to zero. Useful inputs are 45000.75, -0.5, -1.25 and -657434.75, each of which must also come back as the same double. NaN, both infinities, -657435.0 and 2958466.0 should all read back as 0.0 with a zero password field.

@@ -4,7 +4,6 @@
 #include "platform/jet/writer/Encoding.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace tamsel::jet::writer {
@@ -25,10 +24,36 @@
 constexpr std::uint16_t kCodePage1252 = 1252;
 constexpr std::uint32_t kGeneralSortOrder = 0x409;
 
+// The dates a date/time field can hold: the years 100 to 9999, in days since 1899-12-30. Both
+// limits are exclusive. The fraction is the time of day before day zero as well, so -657434.75
+// is 18:00 on the first day of the year 100.
+constexpr double kBeforeFirstDate = -657435.0;
+constexpr double kAfterLastDate = 2958466.0;
+constexpr double kDayZero = 0.0;
+
+// The date itself if the file can hold it, otherwise day zero. NaN fails both comparisons and
+// so becomes day zero too.
+double storableDate(double date)
+{
+    if (date > kBeforeFirstDate && date < kAfterLastDate)
+        return date;
+    return kDayZero;
+}
+
+// The day number that masks the password. Readers take it from the stored date by an int32
+// conversion, so it is cut towards zero, not rounded down: -1.25 gives -1.
+std::uint32_t passwordMaskDays(double storedDate)
+{
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(storedDate));
+}
+
 } // namespace
 
 Page newDefinitionPage(double creationDate)
 {
+    // The password mask and the creation-date field must come from the same value.
+    const double storedDate = storableDate(creationDate);
+
     Page page{};
     page[0] = static_cast<std::uint8_t>(format::PageType::Definition);
     page[1] = 1;
@@ -40,12 +65,12 @@
     putU16(page.data() + def::kCodePageOffset, kCodePage1252);
     putU32(page.data() + def::kDatabaseKeyOffset, 0);
     // No password: the stored bytes are the creation-date mask itself (zeros XOR mask).
-    const auto days = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(creationDate)));
+    const std::uint32_t days = passwordMaskDays(storedDate);
     for (std::size_t i = 0; i < def::kPasswordSize; ++i)
         page[def::kPasswordOffset + i] = std::uint8_t(days >> (8 * (i % 4)));
     std::memcpy(page.data() + kAfterPasswordOffset, kAfterPassword, sizeof kAfterPassword);
     putU32(page.data() + def::kSortOrderOffset, kGeneralSortOrder);
-    putDouble(page.data() + def::kCreationDateOffset, creationDate);
+    putDouble(page.data() + def::kCreationDateOffset, storedDate);
     applyRc4(def::kHeaderMaskKey, sizeof def::kHeaderMaskKey, masked, def::kMaskedSize);
 
     std::memcpy(page.data() + kEngineVersionOffset, kEngineVersion, sizeof kEngineVersion);
